A device description file has no way to say which measures a check of the part should run, although the device model can hold that choice. A line starting with `check` is refused as an unknown item, and a device that does carry a choice loses it when it is written out as text.

Please accept `check` followed by one or more of `static`, `buttons` and `touch`, or `check none` for no measure. The text form should keep a stated choice. Bad lines need a clear error, and devices without a choice must be written as today.

The device model here is `tarnwell::part_description`, and it has an optional `check` member of type `check_set` with three flags: `static_pins`, `buttons` and `touch`. When that member is empty, `checksOf` derives the measures from what the part lists. The text format covers neither direction of this member. The final `else` in `add_device_line` throws for any unrecognised first word, and `device_text` goes straight from the firmware line to the pairs.

The consequence is a quiet loss of information. A device with pin pairs and touch pads, whose `check` selects only the static measure, is written without any trace of that selection. When the text is read again, `check` is empty, and `checksOf` then gives static and touch, because both kinds of item are listed. The saved file therefore describes a different check from the one in memory, and nothing warns about it.

Take the line `check static touch` as an example. Under the present code it reaches the last branch and raises `unknown item 'check' (firmware, pair, button or touch)`. With the new branch, `device.check` holds a `check_set` with `static_pins` and `touch` true and `buttons` false. `device_text` then prints `check static touch` directly after the firmware line.

The second example is `check none`. It looks redundant at first, but an optional that holds a `check_set` with every flag false is not the same as an empty optional. The first says that a check measures nothing, while the second leaves the decision to `checksOf`. If I printed a bare `check` for the first case, or left the line out, reading the text again would not restore the state. So `none` becomes a word of its own, and `check_text` prints it when no flag is set.

For the mapping between words and flags I follow the pattern of `type_names`, which is one table used for both reading and writing. Each entry of `check_names` pairs a word with a pointer to the `check_set` member it selects. The alternative is an `if` chain in the parser and a second one in the writer, and those two could drift apart. With the table, a word that the writer prints is by construction a word that the parser accepts, `none` being the one exception that both functions handle explicitly.

I also consider a separate line per measure, such as `check static` followed by `check touch`, with the flags accumulating. That makes `check none` awkward, because it would either have to clear earlier lines or conflict with them. One line that states the whole choice is easier to read and to reason about. It also means that a later `check` line simply replaces an earlier one, since the branch assigns the complete set.

The parser has to be strict about a few inputs. A bare `check` has only one word and gets an error that spells out the accepted forms, since an empty selection should be deliberate. A word that is not in the table, such as `check leds`, is rejected with the list of valid words. Naming the same measure twice is rejected as well, because it is more likely a slip for another measure than something intended.

The combination of `none` with a measure needs no special branch. `none` is recognised only when it is the sole word after `check`; in `check none static` it goes through `parse_measure`, which does not find it in the table. The message there says that `none` is accepted alone, so the user learns what is wrong with the line.

These errors are all `std::invalid_argument`, like the existing ones. That is the type that comes back from reading a file as a `sim_error` with the file name and line number, so no extra handling is needed. `parse_checks` returns a finished set before anything is assigned, so a rejected line leaves the `check` member as it was.

I do not compare the selection with the items of the device. A `check touch` line may stand above the touch pads it refers to, so at that moment an empty pad list proves nothing. The model itself also allows such a combination. For the same reason the writer can place the line right after the firmware, where it reads as a statement about the whole part, without making the order matter on input.

Compatibility is straightforward on the writing side. The extra output depends on `device.check` having a value, so a device without one produces the same text as before. This matters because the tests compare whole texts, for instance `firmware 3.2.1` followed by `touch 5 on`, and compare the example device file with the built-in device. I expect the built-in device to leave `check` empty, which still has to be confirmed. The one existing text that changes is the unknown-item message, which now has to offer `check` as well.

A test should pin down the round trip for all three measures, for a single one and for `none`, comparing the flags as well as the text, since the text alone could hide an error that both directions share. It should also assert that a device without a `check` line still has an empty optional after reading and prints no such line. The error cases worth covering are the bare keyword, an unknown measure, a repeated measure and `none` next to a measure. Finally, `check touch` followed by `check static` should leave only the static measure selected.

@@ -3,13 +3,15 @@
  * add_device_line, which splits it into words, dispatches on the first word and parses the rest
  * with the helpers here and with parse_number and parse_volts. Any std::invalid_argument raised
  * for a line comes back as a sim_error that carries the file name and line number. device_text
- * writes the other way, naming pin types the way parse_type accepts them.
+ * writes the other way, naming pin types the way parse_type accepts them and measures the way
+ * parse_checks does. A device that does not state its check is written without a check line.
  */
 #include "device_file.h"
 
 #include "numbers.h"
 #include "sim_error.h"
 
+#include "device/part_description.h"
 #include "device/records.h"
 
 #include <cctype>
@@ -35,6 +37,19 @@
     {"shortcut", tarnwell::SHORTCUT},    {"common", tarnwell::COMMON},
     {"button_off", tarnwell::BUTTON_OFF}, {"button_on", tarnwell::BUTTON_ON},
     {"touch_off", tarnwell::TOUCH_OFF},  {"touch_on", tarnwell::TOUCH_ON},
+};
+
+// The measures a check line can name and the flag each one sets; check_text prints them in this
+// order.
+struct check_name {
+    const char* name;
+    bool tarnwell::check_set::*selected;
+};
+
+const check_name check_names[] = {
+    {"static", &tarnwell::check_set::static_pins},
+    {"buttons", &tarnwell::check_set::buttons},
+    {"touch", &tarnwell::check_set::touch},
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -80,6 +95,42 @@
     if (text == "off")
         return false;
     throw std::invalid_argument("expected 'on' or 'off', not '" + text + "'");
+}
+
+const check_name& parse_measure(const std::string& text) {
+    for (const check_name& c : check_names)
+        if (text == c.name)
+            return c;
+    throw std::invalid_argument("unknown measure '" + text + "' (static, buttons, touch, or none alone)");
+}
+
+// Takes all words of the line, the leading keyword included. 'check none' states a check without
+// any measure. That is not the same as a device without a check line, whose measures follow from
+// what it lists (see tarnwell::checksOf).
+tarnwell::check_set parse_checks(const std::vector<std::string>& w) {
+    if (w.size() < 2)
+        throw std::invalid_argument(
+            "expected 'check none' or 'check' with one or more of static, buttons and touch");
+    tarnwell::check_set checks;
+    if (w.size() == 2 && w[1] == "none")
+        return checks;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const check_name& c = parse_measure(w[i]);
+        // A repeated word is more likely a slip for another measure than intended.
+        if (checks.*(c.selected))
+            throw std::invalid_argument("the measure '" + w[i] + "' is named twice");
+        checks.*(c.selected) = true;
+    }
+    return checks;
+}
+
+// The whole line without its end, in the form parse_checks reads back.
+std::string check_text(const tarnwell::check_set& checks) {
+    std::string measures;
+    for (const check_name& c : check_names)
+        if (checks.*(c.selected))
+            measures += std::string(" ") + c.name;
+    return "check" + (measures.empty() ? std::string(" none") : measures);
 }
 
 // The count includes the leading keyword, so 'touch 0 on' is 3 words.
@@ -126,8 +177,11 @@
     } else if (kind == "touch") {
         expect_words(w, 3, "touch PIN on|off");
         device.pads.push_back({parse_pin(w[1]), parse_state(w[2])});
+    } else if (kind == "check") {
+        // One line states the whole choice, so a later check line replaces an earlier one.
+        device.check = parse_checks(w);
     } else {
-        throw std::invalid_argument("unknown item '" + kind + "' (firmware, pair, button or touch)");
+        throw std::invalid_argument("unknown item '" + kind + "' (firmware, pair, button, touch or check)");
     }
     // Checked after every line, so reading fails at the first item beyond the 255 that a one-byte
     // record count carries; touch pads have no such limit here.
@@ -159,6 +213,8 @@
     const firmware_version& fw = device.firmware;
     // Bytes are widened to int so that they print as numbers, not as characters.
     out << "firmware " << int(fw.major) << '.' << int(fw.minor) << '.' << int(fw.patch) << '\n';
+    if (device.check)
+        out << check_text(*device.check) << '\n';
     for (const pin_pair& p : device.pairs)
         out << "pair " << int(p.pin_a) << ' ' << type_text(p.type_a) << ' ' << int(p.pin_b) << ' '
             << type_text(p.type_b) << ' ' << format_volts(p.vdrop_ab) << ' ' << format_volts(p.vdrop_ba) << '\n';
